In ParsedCommandsAnswerAsTheirTextDoes, the checks on well-formed commands do not prove what the driver reports through `quit`. The flag is already false before the parsed advance, and the text advance never has it checked. Each advance and quit command, parsed or as text, should fail the test if the driver leaves `quit` unset or answers it wrongly, because that flag decides when the game shuts down.

The part of the test that runs good commands claims that `quit` "says so either way", but its checks are weaker than that. The loop just before it ends each pass with `EXPECT_FALSE(quit)`, so in a passing run `quit` is already false when `a.handleCommand(step, quit)` is called. The `EXPECT_FALSE(quit)` after that call therefore cannot tell a driver that wrote false from one that wrote nothing. The text form of the same advance has its `ok` and `frame` values checked, but its `quit` is not looked at.

Two faulty drivers show the gap. If `handleCommand` left `quit` alone on an advance of 2 frames, the flag would go in false and come out false, and the present check would pass. If `handle` wrongly set `quit` to true for the text advance, nothing would notice at that point. The parsed quit command would then start with true, so its `EXPECT_TRUE(quit)` would pass even if that command never touched the flag. With the new lines, the first driver gets true, leaves it true and fails against the expected false. The second fails right at the text advance, and the parsed quit command starts from false whatever happened before it.

The remedy is to start `quit` at the opposite of the expected value for each of these four calls. I could write `quit = true;` or `quit = false;` before every call, but then the starting value and the expectation sit on separate lines and can drift apart again, which is how the present gap looks. A small helper, `answer`, takes the command, the way it is handed over and the expected `quit`, and derives the starting value from that expectation. It returns the reply, so the `ok` and `frame` checks stay in the test body, where `ASSERT_EQ` can still end the test. Because a failure inside the helper is reported at the helper's own line, its message names the way used and the command.

The two malformed inputs that follow a quit, the text "not json" and `Json(7)`, show that an earlier quit is not carried over. Today they start from true only because the preceding quit command left the shared flag that way. Since the quit commands now use the helper's own flag, the test has to set `quit = true` itself before each of them, otherwise those two checks would become empty. The order of the calls stays the same, so both inputs still come after a real quit command.

The driver's interface describes `quit` as set when the game must shut down after the reply, so false after a short advance and true after the quit command are the right expectations. I leave out an advance sent after a quit command, because whether the game itself still counts as quitting at that point would have to be checked first. The advance must still move `frame` by 2 between the parsed and the text call.

@@ -35,6 +35,17 @@
     }
 };
 
+enum class Way { Parsed, Text };
+
+// The reply to `cmd` handed over parsed or as its text. `quit` goes in as the opposite of
+// `wantQuit`, so a driver that leaves it as it was is caught.
+Json answer(app::Automation& a, const Json& cmd, Way way, bool wantQuit) {
+    bool quit = !wantQuit;
+    Json reply = way == Way::Text ? a.handle(cmd.dump(), quit) : a.handleCommand(cmd, quit);
+    EXPECT_EQ(quit, wantQuit) << (way == Way::Text ? "as text: " : "parsed: ") << cmd.dump();
+    return reply;
+}
+
 TEST(AutomationCommands, ParsedCommandsAnswerAsTheirTextDoes) {
     BootedGame g;
     ASSERT_TRUE(g.driver) << ::testing::PrintToString(g.errors);
@@ -64,20 +75,21 @@
         EXPECT_FALSE(quit);
     }
 
-    // A good command runs the same either way, and quit says so either way.
+    // A good command runs the same either way, and quit says so either way, whatever it
+    // held before.
     const Json step = {{"cmd", "advance"}, {"frames", 2}};
-    const Json first = a.handleCommand(step, quit);
+    const Json first = answer(a, step, Way::Parsed, false);
     ASSERT_EQ(first.value("ok", false), true) << first.dump();
-    EXPECT_FALSE(quit);
-    const Json second = a.handle(step.dump(), quit);
+    const Json second = answer(a, step, Way::Text, false);
     ASSERT_EQ(second.value("ok", false), true) << second.dump();
     EXPECT_EQ(second.value("frame", 0LL), first.value("frame", 0LL) + 2);
-    EXPECT_EQ(a.handleCommand({{"cmd", "quit"}}, quit).value("ok", false), true);
-    EXPECT_TRUE(quit);
+    const Json leave = {{"cmd", "quit"}};
+    EXPECT_EQ(answer(a, leave, Way::Parsed, true).value("ok", false), true);
+    quit = true;
     a.handle("not json", quit);
     EXPECT_FALSE(quit) << "a quit asked for earlier is not carried over";
-    EXPECT_EQ(a.handle("{\"cmd\":\"quit\"}", quit).value("ok", false), true);
-    EXPECT_TRUE(quit);
+    EXPECT_EQ(answer(a, leave, Way::Text, true).value("ok", false), true);
+    quit = true;
     a.handleCommand(Json(7), quit);
     EXPECT_FALSE(quit);
 }
